The tests for close rules check the verdict that a rule matches every window only against a hand-written flag. They never compare it with what the matching does to a window, and the rules table for first-match selection has no lone "*" pattern. If the two drifted apart, a rule that reaches the whole desktop could be judged harmless and the tests would still pass. Please make the tests confirm, for each rule in the every-window table, that the verdict agrees with actual matching on some representative windows. Also cover a lone "*" rule in first-match selection.

MatchesEveryWindow and FirstMatchingRule describe the same behaviour from two sides. The first looks only at a rule's patterns and says whether the rule matches every window. The second takes a window's class and title and finds the rule that applies. At present the test of MatchesEveryWindow compares its result with the everyWindow flag in each case and does nothing else. The flag is a person's claim about matching, and no check in that loop asks the matching code whether the claim is true.

This matters because the verdict probably serves as a safety check: the uninstaller should refuse a rule that would reach the whole desktop. Suppose someone later lets the matching treat "**" like "*". The verdict for "**" would stay false, its flag would stay false, and this loop would still pass, although the rule would now match every window. The loop should fail in that situation.

The rules table for first-match selection has a related gap. Its last entry, rule 4, has a title pattern and no class pattern, and no rule there uses a lone "*". A window of class "Other" titled "Notes", asked for with kUninstallAsking, gives -1 today because rule 4 wants a different title. I append a rule 5 with "*" as its class pattern and the same mask, and the same window then gives 5. Placing it at the end keeps the index of every earlier rule, so the expected numbers already written in the cases stay valid.

Four window cases use the new rule. Two show that it takes an ordinary window and a window whose class and title are both empty. One gives rule 4's title in lower case, so rule 4 fails on letter case and selection falls through to rule 5. The last asks for kUninstall and expects -1, since even a pattern that matches everything must respect the mask. The existing case of an empty window under kInstall also keeps its -1, because rule 5 does not serve that mask.

For the agreement check I add a short table of sample windows and a helper, FirstMissedWindow. The helper puts one rule alone in a list, asks FirstMatchingRule about each sample with the rule's own options as the mask, and returns the first sample whose result is not 0. A null result means that the rule matched all the samples. The loop then requires null when everyWindow is true and a missed window when it is false.

Two examples show the effect. For the rule with "*" as class and an empty title pattern, the present loop only checks that the verdict is true. The new loop also finds that all five samples give index 0, so the helper returns null. For the rule with "**" as class, the present loop only checks that the verdict is false. The new loop also finds that the first sample already gives -1, because its class holds no asterisk, so the helper returns that window. If the matching began to treat "**" as "*", the helper would return null and the check would fail.

I considered adding an expected number of matched samples to each row. That would pin down more, but the numbers would be hard to read and would all need recounting whenever a sample is added. The question here is only whether any window is missed, so the existing flag already holds the expected answer. Returning the missed window also gives a useful failure message: for a rule that should match everything, the message names the class and title that it missed.

The samples have to be chosen with care, because a finite list can never prove that a rule matches every window. What it can do is show a counterexample for each rule marked false. The window without class or title does that for rules that need some real text, and the ordinary windows do it for "**". One sample has an asterisk in both texts, so a rule with "**" matches at least that one, and its false flag rests on the other samples. All sample classes are readable. How a class-only rule treats a class that could not be read is a separate question that still has to be checked, so I leave it out of this table.

I also add three rows to the every-window table, each combining a lone "*" with a pattern that is not one: "**" beside "*", in both orders, and "*" beside "*Report". All three are false. They pin down that one lone asterisk does not excuse the other pattern, whether that pattern is the class or the title. The "*Report" rule misses the sample titled "Calendar", and both "**" rules miss it as well.

The comment at the top says what the tests cover, so it should mention the comparison with sample windows. No existing expectation changes, and the verdict check keeps its message text, which is now built once as patterns and shared by the new checks. The helper relies only on FirstMatchingRule, which these tests already call, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how window rules for closing applications are matched: a pattern test on class and title
  * texts, the choice of the first rule that applies to a given install or uninstall mask, and the
- * check that refuses rules matching every window. Each table is looped, and each case's inputs are
- * streamed into the failure message.
+ * check that refuses rules matching every window, which is also held against what the matching does
+ * with a few sample windows. Each table is looped, and each case's inputs are streamed into the
+ * failure message.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     {"AcmeMain", "*Report", "Acme", 2, close_when::kInstall},              // 2
     {"AcmeMain", "", "Acme", 3, close_when::kInstall | close_when::kUninstall},  // 3
     {"", "Acme Helper", "Helper", 1, close_when::kUninstallAsking},        // 4
+    {"*", "", "Anyone", 0, close_when::kUninstallAsking},                  // 5: a lone asterisk, matches every window
 };
 
 struct WindowCase {
@@ -64,10 +66,39 @@
       {"title alone", close_when::kUninstallAsking, "Anything", "Acme Helper", 4},
       {"title of another mask", close_when::kInstall, "Anything", "Acme Helper", -1},
       {"an empty window", close_when::kInstall, "", "", -1},
+      {"a lone asterisk takes any class", close_when::kUninstallAsking, "Other", "Notes", 5},
+      {"a lone asterisk takes an empty window", close_when::kUninstallAsking, "", "", 5},
+      {"title compared with its case", close_when::kUninstallAsking, "Anything", "acme helper", 5},
+      {"a lone asterisk of another mask", close_when::kUninstall, "Other", "Notes", -1},
   };
   for (const WindowCase& c : cases) {
     EXPECT_EQ(FirstMatchingRule(kRules, c.mask, c.windowClass, c.title), c.rule) << c.name;
   }
+}
+
+struct SampleWindow {
+  const char* windowClass;
+  const char* title;
+};
+
+// Windows that MatchesEveryWindow is held against: a rule that matches every window misses none of
+// them, and each other rule of the table below misses at least one.
+const SampleWindow kSampleWindows[] = {
+    {"AcmeMain", "Acme Notes"},
+    {"Other", "Calendar"},
+    {"Other", ""},
+    {"a*b", "a*b"},  // the asterisk that "**" looks for
+    {"", ""},
+};
+
+// The first sample window that the rule, alone in its list, does not match, or null when it
+// matches them all.
+const SampleWindow* FirstMissedWindow(const format::CloseRule& rule) {
+  const std::vector<format::CloseRule> rules = {rule};
+  for (const SampleWindow& window : kSampleWindows) {
+    if (FirstMatchingRule(rules, rule.options, window.windowClass, window.title) != 0) return &window;
+  }
+  return nullptr;
 }
 
 struct EveryWindowCase {
@@ -89,9 +120,20 @@
       {{"AcmeMain", "*", "x", 3, close_when::kUninstall}, false},
       {{"*Acme", "", "x", 3, close_when::kUninstall}, false},
       {{"**", "", "x", 3, close_when::kUninstall}, false},  // only values that hold an asterisk
+      {{"**", "*", "x", 3, close_when::kUninstall}, false},
+      {{"*", "**", "x", 3, close_when::kUninstall}, false},
+      {{"*", "*Report", "x", 3, close_when::kUninstall}, false},
   };
   for (const EveryWindowCase& c : cases) {
-    EXPECT_EQ(MatchesEveryWindow(c.rule), c.everyWindow) << c.rule.windowClass << "|" << c.rule.windowTitle;
+    const std::string patterns = c.rule.windowClass + "|" + c.rule.windowTitle;
+    EXPECT_EQ(MatchesEveryWindow(c.rule), c.everyWindow) << patterns;
+    // The verdict has to agree with what the matching does.
+    const SampleWindow* missed = FirstMissedWindow(c.rule);
+    if (c.everyWindow) {
+      EXPECT_TRUE(missed == nullptr) << patterns << " misses " << missed->windowClass << "|" << missed->title;
+    } else {
+      EXPECT_TRUE(missed != nullptr) << patterns << " misses no sample window";
+    }
   }
 }
 
